The percent bar ignores WM_SETREDRAW. Each new range or position is painted at once, so a caller that changes both shows the new range with the old position for a moment, and that can be a wildly wrong percentage. Turning drawing off for the bar should keep it from drawing anything, whether the cause is a new figure, a font, enabling or a paint request from outside. The bar should still accept and report values meanwhile. Turning drawing on again should show the current state at once, in a single paint. Bars whose drawing stays on must behave as they do today.

The bar takes its range and its position in two separate messages, kPercentSetRange and kPercentSetPosition. The handler they share stores the low 16 bits in a window word, invalidates the window and calls UpdateWindow straight away. That immediate paint is deliberate, because the bar has to move during a busy transfer, when the message queue is not running empty. The drawback is that two related changes always produce two paints, and the first of them shows a pair of figures that nobody meant to show.

Take a bar that stands at 80 of 100 and is to go to 10 of 50. With the present lines, kPercentSetRange with 50 stores the new range and paints at once, and Paint reads back range 50 and position 80, which is 160 percent. Only the following kPercentSetPosition with 10 brings the bar to the intended 20 percent. Sending the position first avoids that particular figure but shows 10 of 100 instead, so the order of the messages only changes which wrong value appears.

The platform already has a standard way to say "do not draw yet". DefWindowProc keeps a redraw flag for WM_SETREDRAW, and IsRedrawEnabled reads it. The default handling of a new window text respects this flag too, since it invalidates the window only while drawing is on. The percent bar never consults the flag: its handlers for a new figure, for WM_SETFONT and for WM_ENABLE invalidate without regard to it, and Paint starts reading its figures without any check. A caller can therefore send WM_SETREDRAW to a bar today and see no difference.

I considered a combined message that sets both figures in one call. It would need a new public message number that callers have to know, and it would solve only this one pairing, while a font change in the same group would still cause its own repaint. I also considered dropping UpdateWindow and letting the queue merge the paints, but that gives up the movement during a busy transfer that the present comment explains. Honouring the existing flag needs no new name for callers and leaves the decision with them.

The handlers that ask for a repaint should share one small helper, Repaint. It returns at once while the flag is off. Otherwise it invalidates the window without erasing and, when its atOnce argument is true, calls UpdateWindow. The range and position handler passes true, while WM_SETFONT and WM_ENABLE pass false, so each keeps the timing it has now while drawing is on. WM_SETFONT also keeps its own condition that lParam is nonzero.

Guarding these handlers alone is not enough, because a window can become invalid without them. The platform invalidates a window when it is shown, for example, and a bar may also be invalid already when drawing is turned off. So Paint has to check the flag as well. While drawing is off it calls ValidateWindow and returns before it reads the figures. Returning without validating would leave the window invalid, and a renderer would probably keep sending WM_PAINT to it at every pass.

Skipping a paint in this way loses the request, so turning drawing on again has to make up for it. I see two ways: remember in a window word that a paint is owed, or repaint whenever drawing goes from off to on. I choose the second. It costs at most one unneeded paint when nothing has changed, and it cannot get out of step with the many reasons for which a window becomes invalid. It also leaves the layout of the window words alone.

WM_SETREDRAW therefore gets its own case, which calls SetRedraw. That function notes whether drawing was on, passes the message to DefWindowProc, because the flag belongs to the platform, and returns that procedure's answer. If drawing was off before, it calls Repaint with atOnce true. When the message turned drawing off a second time, the guard inside Repaint sees the flag still off and does nothing. When drawing was already on, a further request to turn it on causes no extra paint from SetRedraw.

With the new lines, the caller in the example sends WM_SETREDRAW with 0, then range 50, then position 10, then WM_SETREDRAW with 1. The two set messages still write their words but paint nothing, so the screen keeps 80 percent. The last message paints once, and Paint reads 50 and 10, which is 20 percent. The 160 percent state never reaches the screen. A caller that leaves WM_SETREDRAW out gets the same two immediate paints as before.

The stored values must not depend on the flag. SetWindowWord runs before Repaint in the set handler, so kPercentGetRange and kPercentGetPosition report the new figures even while the screen shows the old ones. The same holds for the font, which is stored before the repaint is considered. A bar whose drawing is never turned on again stays as it was last drawn, which is what the caller asked for, and I want the comments to say so plainly.

The comment at the top of the file says that a new range or position is painted at once, without exception. That is no longer the whole truth, so it has to name WM_SETREDRAW and say when the deferred paint happens. The remark about painting during a busy transfer stays with the handler it explains, since that reason still holds for a bar whose drawing is on.

A test should attach a headless screen and draw a bar at 80 of 100. It should then turn drawing off, set 50 and 10, and check that the cells are unchanged while the get messages answer 50 and 10. After drawing is turned on, the cells should show 20% without waiting for a renderer pass. A second case should invalidate the bar from outside and send it WM_PAINT while drawing is off, and check that it ends up valid with nothing drawn. A third should pin down that a bar which never receives WM_SETREDRAW still paints right after each set message.

@@ -1,8 +1,11 @@
 /*
  * Implements a bar control that draws its percentage over a partly filled background. Range and
  * position live in the window's own extra words, so each bar has its own state; Paint reads them
- * back through the control's messages. A new range or position is painted at once. The class has
- * to be registered before a bar is created.
+ * back through the control's messages. A new range or position is painted at once, unless drawing
+ * has been turned off for the bar with WM_SETREDRAW: then nothing is drawn until it is turned on
+ * again, and a single paint shows whatever changed meanwhile. A caller that sets both figures can
+ * keep the half-changed pair off the screen that way. The class has to be registered before a bar
+ * is created.
  */
 #include "ui/percent_bar.h"
 
@@ -27,6 +30,13 @@
 // The products are held in 16 bits, so the figures are exact only while the position is at most
 // 655 and width times position stays below 65536.
 void Paint(plat::HWND window) {
+    // The platform can ask for a paint while drawing is off, for instance when the bar is shown.
+    // The request is marked as served, so that it does not come back at every pass; SetRedraw
+    // paints the whole bar once drawing is on again.
+    if (!plat::IsRedrawEnabled(window)) {
+        plat::ValidateWindow(window);
+        return;
+    }
     auto range = static_cast<uint16_t>(plat::SendMessage(window, kPercentGetRange, 0, 0));
     auto position = static_cast<uint16_t>(plat::SendMessage(window, kPercentGetPosition, 0, 0));
     // Avoids a division by zero; a bar without a range is drawn empty.
@@ -75,6 +85,26 @@
     plat::EndPaint(window, paint);
 }
 
+// Has the bar drawn again after a change: right now with `atOnce`, otherwise at the renderer's next
+// pass. Does nothing while drawing is off, as SetRedraw catches up on it later. The paint covers
+// the whole bar, so no erasing is asked for.
+void Repaint(plat::HWND window, bool atOnce) {
+    if (!plat::IsRedrawEnabled(window)) return;
+    plat::InvalidateRect(window, false);
+    if (atOnce) plat::UpdateWindow(window);
+}
+
+// Turns drawing off or on. No record is kept of what changed while it was off: going from off to on
+// always paints once, which is cheap and cannot miss a change.
+intptr_t SetRedraw(plat::HWND window, uintptr_t wParam, intptr_t lParam) {
+    bool wasEnabled = plat::IsRedrawEnabled(window);
+    // The flag belongs to the platform, which sets it in the default procedure.
+    intptr_t result = plat::DefWindowProc(window, plat::WM_SETREDRAW, wParam, lParam);
+    // If drawing was turned off a second time, the flag is still off and Repaint does nothing.
+    if (!wasEnabled) Repaint(window, true);
+    return result;
+}
+
 }  // namespace
 
 intptr_t PercentWndProc(plat::HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -91,10 +121,10 @@
             // down first, as SetProgressBar does.
             plat::SetWindowWord(window, message == kPercentSetRange ? kRangeWord : kPositionWord,
                                 static_cast<uint16_t>(wParam));
-            plat::InvalidateRect(window, false);
             // Paints now instead of when the message queue runs empty, so the bar also moves
-            // during a busy transfer.
-            plat::UpdateWindow(window);
+            // during a busy transfer. With drawing off only the word changes, and the get messages
+            // already answer the new value.
+            Repaint(window, true);
             return 0;
         case kPercentGetRange:
             return plat::GetWindowWord(window, kRangeWord);
@@ -105,12 +135,16 @@
             // bar keeps it as its own pointer instead.
             plat::SetWindowUserData(window, reinterpret_cast<void*>(wParam));
             // For this message lParam tells whether the sender wants a redraw.
-            if (lParam != 0) plat::InvalidateRect(window, false);
+            if (lParam != 0) Repaint(window, false);
             return 0;
         case plat::WM_GETFONT:
             return reinterpret_cast<intptr_t>(plat::GetWindowUserData(window));
+        case plat::WM_SETREDRAW:
+            // Lets a caller change range and position together: drawing off, both values, drawing
+            // on. A bar whose drawing is not turned on again stays as it was last drawn.
+            return SetRedraw(window, wParam, lParam);
         case plat::WM_ENABLE:
-            plat::InvalidateRect(window, false);
+            Repaint(window, false);
             return 0;
         case plat::WM_GETDLGCODE:
             // Tells the dialog manager to treat the bar as a static control, without keyboard
